When one entry in the member list of a new group is not a valid device UUID, the whole list is discarded. The user is then told that a group needs at least two other devices. That message is misleading when three ids were entered and one has a typo, and it gives no hint where to look. The status should say instead that a device id is invalid and show the first offending entry, shortened if it is very long. No group may be started from such a list, and lists of valid ids must behave as they do today.

The member field of a new group is free text that gets split on commas, semicolons and white space. `parse_member_device_ids` walks that text, and its `take_piece` lambda parses each piece with `Uuid::parse`. If a piece does not parse, the lambda returns `false` and the function returns an empty vector. Refusing the whole list is right, because a mistyped id must not be silently left out of a group. The weakness is that an empty vector is also the result for a blank field.

`create_group` therefore cannot tell a typo from a missing entry. It takes the vector, erases the user's own id and finds fewer than two members. The existing comment states the consequence itself: `create_group` "then sees too few members and says so". That is true of a blank field but wrong for a list of three ids with one bad digit, where the user would count the entries, find enough of them and have no idea what to change.

Take the text `11111111-1111-4111-8111-111111111111, 22222222-2222-4222-8222-22222222222`, whose second id is one digit short. Today the first id is stored when the comma at position 36 is reached. The 35-character rest then fails to parse at the end of the text, `return {}` discards the first id too, and the status asks for the UUIDs of at least two other devices. With the new behaviour the status reads `Некорректный ID устройства: 22222222-2222-4222-8222-22222222222`, which points straight at the entry to correct.

The information is lost inside the splitting code, so that is where I want to keep it. I turn the loop into `read_member_device_ids`, which returns `Result<std::vector<Uuid>>`, and I let `take_piece` return a `Status` that carries the error for the refused piece. This follows the project's convention that failures are values, and the splitting rules stay in a single loop. A second pass in `create_group` that searches for the bad piece would have to repeat those rules, and the two copies could drift apart.

I do not change the signature of `parse_member_device_ids`. It is declared in the internal header with the promise that the result is empty when any piece is not a UUID, and other code or tests may rely on that. It becomes a thin form over the new function: it returns the ids on success and an empty vector on failure. `create_group` calls the new function directly, because it is the one that needs the reason.

For the wording I reuse `kBadDeviceIdText`, which is what a direct chat already shows for an unusable peer id, and I append a colon and the piece. A direct chat has only one id field, so there the bare text is enough, while a group list needs to say which entry is meant. Only the first bad piece is reported. The loop already stops there, and a user with two typos learns of the second after fixing the first, which keeps the status short.

The piece is text the user typed or pasted, so it can be anything. Someone may paste a long run of characters without separators, and repeating all of it would flood the status line. I cut the piece after 48 scalar values and add an ellipsis. The longest layout that `Uuid::parse` accepts is `urn:uuid:` followed by the 36-character form, 45 characters in total, so an id with up to three extra characters is still shown whole. A pasted run of 200 letters `x` shows as 48 of them followed by `…`.

Encoding needs some care as well. The loop deliberately leaves ill-formed bytes in their piece so that the piece fails to parse, which means the refused piece may not be valid UTF-8. `first_scalars` is specified for valid text only, so the piece goes through `decode_utf8_lossy` first. Cutting by scalar values rather than by bytes also means that a Cyrillic word pasted by mistake is never cut in the middle of a letter.

The rest of the flow keeps its order. The list is still read after the check of the own device id, but a bad entry now makes `create_group` return before it looks at the member count. A blank field, or one holding only separators, has no pieces, so the read succeeds with an empty vector and the existing check for fewer than two members handles it as before. The user's own id is still erased only after the whole list has parsed.

A test should pin down that a list with one malformed id sets the status to the invalid-id text plus that piece, and that the first of two malformed pieces is the one named. It should also cover a piece longer than 48 scalar values and a piece with ill-formed bytes. Alongside these, `parse_member_device_ids` should still give an empty vector for a malformed list, and a blank field should still produce the message about two other devices.

@@ -128,23 +128,39 @@
 
 }  // namespace
 
-// Splits on commas, semicolons and white space. One piece that is not a UUID discards the whole
-// list, so a mistyped id is never silently left out of a group; create_group then sees too few
-// members and says so.
-std::vector<Uuid> parse_member_device_ids(std::string_view text) {
+namespace {
+
+// The longest layout that parses, "urn:uuid:" and the hyphenated id, has 45 characters, so an id
+// with up to three characters too many is still shown whole.
+constexpr std::size_t kShownPieceLength = 48;
+
+// Names the refused piece, so that the user finds the mistake in a long list. A long pasted text
+// is cut, because the status line should not repeat all of it.
+Error bad_member_id(std::string_view piece) {
+    // The piece may hold ill-formed bytes, and first_scalars takes only valid UTF-8.
+    const std::string readable = decode_utf8_lossy(piece);
+    std::string shown = first_scalars(readable, kShownPieceLength);
+    if (shown.size() < readable.size()) shown += "…";
+    return Error(std::string(kBadDeviceIdText) + ": " + shown);
+}
+
+// Splits on commas, semicolons and white space. The first piece that is not a UUID fails the
+// whole list, so a mistyped id is never silently left out of a group; the error names that piece.
+Result<std::vector<Uuid>> read_member_device_ids(std::string_view text) {
     std::vector<Uuid> ids;
     std::size_t pos = 0;
     std::size_t piece_start = 0;
-    const auto take_piece = [&](std::size_t end) -> bool {
+    const auto take_piece = [&](std::size_t end) -> Status {
         // Skips empty pieces between neighbouring separators. With a 36-character id followed by a
         // comma and a space, the comma at 36 ends the id and moves piece_start to 37; the space at
         // 37 then finds nothing to take.
         if (end > piece_start) {
-            auto id = Uuid::parse(text.substr(piece_start, end - piece_start));
-            if (!id) return false;
+            const std::string_view piece = text.substr(piece_start, end - piece_start);
+            auto id = Uuid::parse(piece);
+            if (!id) return bad_member_id(piece);
             ids.push_back(*id);
         }
-        return true;
+        return {};
     };
     while (pos < text.size()) {
         const std::size_t at = pos;
@@ -154,13 +170,23 @@
             continue;
         }
         if (*c == U',' || *c == U';' || is_white_space(*c)) {
-            if (!take_piece(at)) return {};
+            if (auto taken = take_piece(at); !taken) return std::move(taken).error();
             piece_start = pos;
         }
     }
     // The last id usually has no separator after it, so the rest of the text is taken here.
-    if (!take_piece(text.size())) return {};
+    if (auto taken = take_piece(text.size()); !taken) return std::move(taken).error();
     return ids;
+}
+
+}  // namespace
+
+// The same list without the reason of a failure: empty when any piece is not a UUID, which looks
+// the same as a blank text. create_group needs the reason and reads the list itself.
+std::vector<Uuid> parse_member_device_ids(std::string_view text) {
+    auto ids = read_member_device_ids(text);
+    if (!ids) return {};
+    return std::move(*ids);
 }
 
 void create_group_worker(CreateInputs inputs) {
@@ -204,7 +230,13 @@
     if (state.properties.busy) return;
     const auto device_id = own_device_id(state);
     if (!device_id) return;
-    std::vector<Uuid> members = parse_member_device_ids(member_device_ids);
+    // A mistyped id is reported as such, not as a group with too few members.
+    auto listed = read_member_device_ids(member_device_ids);
+    if (!listed) {
+        set_status(backend, qstring_from_utf8(listed.error().message()));
+        return;
+    }
+    std::vector<Uuid> members = std::move(*listed);
     // The user's own device does not count towards the two other members a group needs.
     std::erase(members, *device_id);
     if (members.size() < 2) {
